The only aid for shortening a program's pauses when measuring or testing is ZAN_PACE_US, and it scales every pause by the same factor. Making one long pause bearable therefore squeezes the short ones to almost nothing, so a program cannot be run at its real pace without sitting through its longest waits.

Please let the environment variable ZAN_PAUSE_LIMIT_US cap how long a single PAUSE waits, as a whole number of microseconds from 0 up to the longest wait PAUSE allows today. Shorter pauses keep their length. An unset or unusable value changes nothing, and ZAN_PACE_US works as before.

PAUSE multiplies its steps by the pause step, turns anything that is not above zero into 0, and cuts the product at kLongestWaitUs, which is 1e15 microseconds. That bound exists to keep the product in range, so no real pause ever meets it. The one thing a person can change from outside is the step, through ZAN_PACE_US, and the step is a factor common to all pauses.

A common factor is right for an end-to-end run that should finish in milliseconds. It is wrong for watching or timing a program at its own pace, where only the long waits are in the way. The program has both sorts: adieu calls PAUSE(kGoodbyePause) and the bacc display code calls PAUSE(kShortPauseSteps). Judging by the names, the two lengths probably differ a good deal, and a smaller step shrinks them in the same proportion.

Take PAUSE(50000) and PAUSE(300) at the default step of 100. Today they wait 5,000,000 and 30,000 microseconds. To bring the first down to 200,000 I have to set ZAN_PACE_US=4, and then the second waits only 1,200. With ZAN_PAUSE_LIMIT_US=200000 and the step left alone, the first waits 200,000 and the second still waits 30,000, which is the result I want.

The cap belongs in PAUSE, because that is where the length is already bounded. I replace the fixed bound with a pause_limit_us held in State beside pause_step_us, and its default is kLongestWaitUs. With the variable unset, the comparison is then against the same 1e15 as now, and every pause gets the length it gets today. A cap inside the consoles would have to be repeated in each implementation of wait_us, and it would also shorten waits that do not come from PAUSE. Lowering the step whenever a pause is too long is no better, since pause_step_us() is public and callers would read a step nobody has set.

Reading the variable needs the same strictness that starting_pause_step_us applies: the text starts with a digit, strtoll consumes all of it without a range error, and the value does not exceed a maximum. I do not want two copies of those checks to drift apart, so I move them into environment_us, which takes the variable's name and the largest value accepted and returns an optional. Each caller supplies its own default through value_or. For ZAN_PACE_US the maximum is still kLongestPaceUs and the default still kDefaultPauseStepUs, so 0, 250 and 1000000 are accepted as before, while 1000001, "-5", "5ms" and an empty text still give 100.

For the limit, the maximum accepted is kLongestWaitUs itself. A larger value could not lengthen anything, and ignoring it leaves the default, which is that same bound. The constant becomes a long long, because it now serves as an integer maximum and as the default of an integer field. PAUSE converts the limit to double for the comparison, and 1e15 is represented exactly there, so the type change costs no precision.

The edge cases in PAUSE follow from keeping the order of its two checks. NaN and negative products become 0 first, so they never reach the limit. An infinite product is above the limit and becomes the limit. A limit of 0 makes every PAUSE wait 0 microseconds, yet wait_us is still called and still presents the screen, as the comment above PAUSE promises. Because the limit is a whole number, llround cannot push a capped pause past it, and a product just below the limit rounds at most up to it.

The limit and the step stay independent. A program's own step, for instance the one zanplay passes to set_pause_step_us for its --pace option, overrides ZAN_PACE_US but does not lift the limit. Whoever sets the limit wants no single pause to run longer, whatever the pace. I say so in the comment on the new function, because the comment on the step says that a program's setting wins and a reader could carry that over.

One boundary needs care. int86.cpp tests pause_step_us() > 0 before doing something of its own, probably a wait it computes itself. A limit of 0 does not change pause_step_us(), so that branch is still taken, and such a wait would not be capped. That fits a variable defined as a limit on PAUSE, but it still has to be checked whether anyone would expect more. The description of PAUSE in runtime.h speaks only of steps times the pause step, so it deserves a mention of the limit at a later opportunity.

A test has to set the variable before the run-time state is first used, because State is made once and reads the environment then, so each value probably needs its own process. With a HeadlessConsole, waited_us() should be 200,000 after PAUSE(50000) under a limit of 200000, and 30,000 after PAUSE(300). I would also pin a limit of 0 still counting a wait, "200ms" being ignored, and a step set by the program leaving the limit in force.

@@ -1,10 +1,12 @@
-// The one run-time state of a running program: its screen, its console and its pause step.
+// The one run-time state of a running program: its screen, its console, its pause step and the
+// limit on its pauses.
 // Everything is made at first use (zanlib.exe also runs as a program, without constructors).
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "zan/console.h"
@@ -16,28 +18,44 @@
 constexpr long long kDefaultPauseStepUs = 100;
 constexpr long long kLongestPaceUs = 1'000'000;
 // Far beyond any pause a program means; keeps the product of steps and step in range.
-constexpr double kLongestWaitUs = 1e15;
+constexpr long long kLongestWaitUs = 1'000'000'000'000'000;
+
+// What the environment variable `name` says, when it is a whole number of microseconds from 0 to
+// `most`, digits alone; nothing when it is unset or says anything else.
+std::optional<long long> environment_us(const char* name, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > most) return std::nullopt;
+  return value;
+}
 
 // The pause step a program starts with. ZAN_PACE_US in the environment sets it, an aid for
 // measuring and testing (the end-to-end tests run adieu in milliseconds with it); a program's
 // own setting, such as zanplay's --pace, still wins. A value that is not a whole number of
 // microseconds from 0 to a second leaves the default.
 long long starting_pause_step_us() {
-  const char* text = std::getenv("ZAN_PACE_US");
-  if (text == nullptr || std::isdigit(static_cast<unsigned char>(*text)) == 0) {
-    return kDefaultPauseStepUs;
-  }
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value > kLongestPaceUs) return kDefaultPauseStepUs;
-  return value;
+  return environment_us("ZAN_PACE_US", kLongestPaceUs).value_or(kDefaultPauseStepUs);
+}
+
+// The longest a single PAUSE waits. ZAN_PAUSE_LIMIT_US in the environment sets it, the other aid
+// for measuring and testing: where ZAN_PACE_US scales all pauses alike, this one cuts the long
+// ones short and leaves the rest at their own pace. It holds whatever the pause step is, a
+// program's own setting included. A value that is not a whole number of microseconds from 0 to
+// kLongestWaitUs leaves that as the limit.
+long long starting_pause_limit_us() {
+  return environment_us("ZAN_PAUSE_LIMIT_US", kLongestWaitUs).value_or(kLongestWaitUs);
 }
 
 struct State {
   Screen screen;
   std::unique_ptr<Console> console = std::make_unique<HeadlessConsole>();
   long long pause_step_us = starting_pause_step_us();
+  long long pause_limit_us = starting_pause_limit_us();
 };
 
 State& state() {
@@ -76,11 +94,13 @@
   return state().pause_step_us;
 }
 
-// A pause of no length still shows the screen: wait_us presents before it waits.
+// A pause of no length still shows the screen: wait_us presents before it waits. A pause beyond
+// the limit waits just the limit.
 void PAUSE(float steps) {
+  const double limit_us = static_cast<double>(state().pause_limit_us);
   double us = static_cast<double>(steps) * static_cast<double>(pause_step_us());
   if (!(us > 0)) us = 0;  // also NaN
-  if (us > kLongestWaitUs) us = kLongestWaitUs;
+  if (us > limit_us) us = limit_us;
   console().wait_us(screen(), std::llround(us));
 }
 
